In the failure list, the quick check of whether a row may contain a search text ignores 순번. A row whose 순번 is 12 is ruled out for the text "12" unless 오류유형 or its stored text happens to contain it. The check should rule a row out only when no cell can hold the text, 순번 included, so that a search relying on it skips no match.

rowMayContain is the cheap test that runs before the per-cell comparison, and its contract in CellTable is one-sided. It may say true for a row that turns out to hold nothing, but it may say false only when no cell of the row can hold the text. FailureTable extends the base test because 오류유형 is computed and is not part of row.text. The same is true of 순번, the current number of the address row that the failure row belongs to, yet the present expression asks computedCell only for rows::kErrType.

Take a failure row tied to address row 12, with type 2 shown as 유형2 and no "12" in its stored text. For the text "12", the base test should find nothing, since it scans only the stored text, and 유형2 does not contain "12" either. The present code therefore returns false, although cell 0 of that row reads "12". If the stored address contains "12", the same call returns true, so whether a 순번 match survives depends on unrelated cells. With 순번 included, the first row also returns true. A search for 유형2 returns true before and after.

I keep the base test first, so a hit in the stored text still answers without computing anything. After it I go through the computed columns and ask computedCell for each one. Adding a third operand for rows::kErrSeq would also work, but the omission came from treating 오류유형 as the only computed column. A small constant next to kAddressCells states which columns the stored text cannot cover, and the loop follows it. Copying the 순번 text into the stored row would be wrong: the number changes whenever address rows are inserted, deleted or moved, so a copy would go stale.

The comparison stays a case-sensitive substring test, which matches cellContains, so "12" also lets through a row whose 순번 is 312. A failure row without an address row has an empty 순번, which cannot match a non-empty text, so such rows are still ruled out when nothing else matches. A row that misses in the stored text now costs one more identity lookup and a short number conversion, which is small next to comparing every cell. A caller that never looks at column 0 gets some extra candidates when the text is a number, and its own cell comparison discards them. I still have to check which columns the grid's search walks, but the contract is broken in either case.

A test should tie a failure row to an address row whose number appears in none of the other cells, then expect rowMayContain to be true for that number and false for a number found nowhere in the row. It should then insert a row above the address row and expect the new number to be accepted, which pins down that 순번 is read live. Searches for 수정됨 and for a type text should keep their present answers.

@@ -23,6 +23,9 @@
 // Slots 0 to 4 take the five stored column texts, so the copies of kAddressCells go to slots 5, 6
 // and 7 in that order.
 constexpr int kFirstKeptSlot = 5;
+// The columns without a slot: their texts are computed on reading, so a scan of a row's stored text
+// never finds them.
+constexpr std::array<int, 2> kComputedColumns{rows::kErrSeq, rows::kErrType};
 
 }  // namespace
 
@@ -132,9 +135,13 @@
 }
 
 bool FailureTable::rowMayContain(int row, const QString &text) const {
-    // The type text is computed and is not part of row.text. Without the second test, a search for
-    // 수정됨 or for a type text would skip every failure row.
-    return CellTable::rowMayContain(row, text) || computedCell(row, rows::kErrType).contains(text, Qt::CaseSensitive);
+    if (CellTable::rowMayContain(row, text)) return true;
+    // 순번 and 오류유형 are computed and are not part of row.text. Without this test, a search for an
+    // address row's number, for 수정됨 or for a type text would skip rows that show it. For example,
+    // the row tied to address row 12 may contain "12" even when none of its stored cells does.
+    for (const int column : kComputedColumns)
+        if (computedCell(row, column).contains(text, Qt::CaseSensitive)) return true;
+    return false;
 }
 
 QString FailureTable::computedCell(int row, int column) const {
